When one of the calibration drawing tests fails on where the ink lies, Google Test prints the two rectangles as raw object bytes, and the EXPECT_NEAR checks on the shrunk square report only one number each. Working out whether the page moved, was stretched or stayed blank means decoding hex or adding temporary output.

Failures in these tests should state the drawn and expected places in readable pixels, and how far off the ink is. The replacement and turned-offset cases should also show what the simpler calibration gives. What the tests accept must stay exactly as strict.

These tests reduce a drawing to the QRect that encloses its ink and compare that with a literal QRect through EXPECT_EQ. The comparison itself is right, but the report is poor. Google Test needs a stream operator or a PrintTo overload to print a value, and QRect probably has neither here, because Qt's own debug output goes through QDebug. Google Test then falls back to a dump of the object's bytes.

Take the check of Square({10, 15, 0}) against QRect(244, 239, 254, 254), and suppose the vertical offset were applied with the wrong sign. The ink would start at row 254 + 15 = 269 instead of 239. Today the expected value would come out roughly as a 16-byte object beginning F4-00 00-00 EF-00 00-00, followed by the far edges 497 and 492, also in hex. The actual value would differ in a few of those bytes. The reader has to know QRect's layout and byte order before seeing that the page moved down by 30 pixels.

With the new comparison, the same failure says that Square({10, 15, 0}) is 254 x 254 pixels from (244, 269) and that 254 x 254 pixels from (244, 239) was expected. It then gives the edges as off by 0 on the left, 30 at the top, 0 on the right and 30 at the bottom. It closes by saying that the size is right, so the whole ink is moved. For a calibration this is the most useful distinction, since an offset error moves opposite edges equally while a scale error changes the size.

The other telling case is a blank page. A default QRect has width and height 0, and its byte dump is a mix of zeros and FF bytes that looks like corrupted memory. I want the text to say "no ink at all" for an empty rectangle. In that case I also stop before the edge differences, because distances measured from an empty rectangle mean nothing and would suggest a shift that did not happen.

The shortest solution would be a PrintTo overload for QRect. I decide against it because it has to live in QRect's own namespace, and it changes how a shared Google Test template prints the type. If this file is linked with other tests that compare QRect values without that overload, the same template would have two different definitions in one binary, which breaks the one-definition rule. A predicate-formatter in the file's anonymous namespace affects only the checks that name it, and it can also compute the differences, which a printer for a single value cannot.

EXPECT_PRED_FORMAT2 fits that design. It passes the source text of both arguments along with their values, so the failure still names the drawing, including the calibration literal written in the call. The expected side needs no source text, because its numbers already appear in the readable form, so I leave that parameter unnamed. The macro also accepts a streamed message as EXPECT_EQ does. The pass condition remains ink == expected, so all seven exact comparisons accept precisely what they accept now.

The shrinking test is different, because it checks left and width separately within a tolerance of 1 around 249. EXPECT_NEAR already prints its numbers readably, but a wrong left value alone does not tell whether the width and the vertical position are wrong too. A SCOPED_TRACE with the text of the whole shrunk rectangle covers both checks at once. The string is built on a passing run as well, which costs nothing noticeable, and the two tolerances stay as they are.

Two checks benefit from a reference drawing. In the replacement test, the likely mistakes are that the first calibration stays in force or that the two add up. Showing what Square({50, 50, 100}) gives on its own lets the reader recognise the first mistake immediately. In the turned test with an offset, showing the same page without the turn separates a fault in the calibration from a fault in the turn. Both drawings are made inside the streamed message, which Google Test evaluates only when the check fails, so passing runs do not draw anything extra.

The face that reaches the lowest y gets the same comparison without a reference drawing. Its expected ink is 254 x 254 pixels from (508, 508), and the edge differences are enough there. If the turn's centre were computed wrongly, the ink would probably land far outside the 800 pixel image, and the report would then say that there is no ink at all. That is a much clearer hint than a dump of bytes.

Nothing outside the tests has to change, and the only new include is the standard string header for std::to_string and std::string. I do not add a test for the message text, since it serves the person reading a failure and its wording should stay free to change. What has to hold is that the same rectangles pass as before. It is also worth breaking one expected number by hand, once with the size kept and once with it changed, to read both closing sentences.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "render/qt/qpainter_surface.h"
 
@@ -20,6 +21,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Where ink lies, for the message of a failed check: its size and its top-left pixel.
+std::string InkText(const QRect& ink) {
+    if (ink.isEmpty()) return "no ink at all";
+    return std::to_string(ink.width()) + " x " + std::to_string(ink.height()) + " pixels from (" +
+           std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the ink is exactly the expected rectangle. A failure tells both in
+// pixels and how far each edge is off, so that a wrong offset (all the ink moved) is told from a
+// wrong stretch (another size).
+testing::AssertionResult InkLiesAt(const char* inkSource, const char* /*expectedSource*/, const QRect& ink,
+                                   const QRect& expected) {
+    if (ink == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inkSource << " is " << InkText(ink) << ",\nexpected " << InkText(expected) << ".";
+    if (ink.isEmpty()) return failure;
+    failure << "\nEdges off by: left " << ink.left() - expected.left() << ", top " << ink.top() - expected.top()
+            << ", right " << ink.right() - expected.right() << ", bottom " << ink.bottom() - expected.bottom() << ".";
+    if (ink.size() == expected.size())
+        failure << "\nThe size is right, so the whole ink is moved.";
+    else
+        failure << "\nThe size is off by " << ink.width() - expected.width() << " across and "
+                << ink.height() - expected.height() << " down.";
+    return failure;
 }
 
 // The ink of a black square one inch from the corner, one inch wide, drawn on a calibrated page
@@ -47,28 +74,31 @@
 }  // namespace
 
 TEST(QPainterCalibrationTest, ThePrintersOffsetIsTakenBackInDevicePixels) {
-    EXPECT_EQ(Square({}), QRect(254, 254, 254, 254));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({}), QRect(254, 254, 254, 254));
     // The printer puts everything 1 mm right and 1.5 mm low: the page is drawn that much left and up.
-    EXPECT_EQ(Square({10, 15, 0}), QRect(244, 239, 254, 254));
-    EXPECT_EQ(Square({-10, 0, 0}), QRect(264, 254, 254, 254));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({10, 15, 0}), QRect(244, 239, 254, 254));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({-10, 0, 0}), QRect(264, 254, 254, 254));
 }
 
 TEST(QPainterCalibrationTest, AStretchingPrinterGetsTheDrawingShrunkAboutThePapersCorner) {
     // 2 % larger on paper: 254 pixels are drawn as 249.0 from 249.0.
     const QRect shrunk = Square({0, 0, 200});
+    SCOPED_TRACE("the shrunk square is " + InkText(shrunk));
     EXPECT_NEAR(shrunk.left(), 249, 1);
     EXPECT_NEAR(shrunk.width(), 249, 1);
 }
 
 TEST(QPainterCalibrationTest, ALaterCalibrationReplacesTheEarlierOne) {
     const PrinterCalibration second{0, 10, 0};
-    EXPECT_EQ(Square({50, 50, 100}, &second), QRect(254, 244, 254, 254));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({50, 50, 100}, &second), QRect(254, 244, 254, 254))
+        << "The earlier calibration alone gives " << InkText(Square({50, 50, 100})) << ".";
 }
 
 // A folded card's turned face is turned within the page the printer's calibration corrects.
 TEST(QPainterCalibrationTest, ATurnedFaceIsTurnedInsideTheCalibration) {
-    EXPECT_EQ(Square({}, nullptr, true), QRect(254, 254, 508, 508));
-    EXPECT_EQ(Square({10, 15, 0}, nullptr, true), QRect(244, 239, 508, 508));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({}, nullptr, true), QRect(254, 254, 508, 508));
+    EXPECT_PRED_FORMAT2(InkLiesAt, Square({10, 15, 0}, nullptr, true), QRect(244, 239, 508, 508))
+        << "The same page without the turn gives " << InkText(Square({10, 15, 0})) << ".";
 }
 
 // A face reaching the lowest logical y (a turned cell of an enormous label) turns about its true
@@ -87,5 +117,5 @@
         surface.DrawRectangle(100, kLowest + 200, 200, kLowest + 100);
     }
     painter.end();
-    EXPECT_EQ(InkOf(image), QRect(508, 508, 254, 254));
+    EXPECT_PRED_FORMAT2(InkLiesAt, InkOf(image), QRect(508, 508, 254, 254));
 }
